Sealing or opening a TEA envelope copies the payload far more often than the work needs. Each of the two layers builds its own working buffer and then a separate result string, so one envelope call allocates four strings of about payload size and unpacks the same key twice. We want an envelope call to process both layers in a single working buffer with the key unpacked once. Stored data has to stay readable: sizes, layout, the rejection of bad input and short keys, and the behaviour of the single-layer functions must remain as they are.

The envelope functions are nested calls of the layer functions. `envelopeEncrypt` passes the result of one `teaLayerEncrypt` to another, and `envelopeDecrypt` does the same with `teaLayerDecrypt`. Each layer function is self-contained: it unpacks the key, allocates what it needs and returns a fresh string. That is right for a single layer, but two layers in a row pay for everything twice.

On the encrypting side a layer first assembles `buf` from the random header, the payload and seven zero bytes, and then allocates `out` at the same size for the ciphertext. On the decrypting side a layer allocates `buf` for the decrypted blocks and then returns a `substr` of it. So each layer costs two strings in either direction, and an envelope call costs four.

Take a payload of 1000 bytes. With n = 1000, 1010 % 8 is 2, so the fill is 6, the header is 9 bytes and the inner layer is 1016 bytes. The outer layer around those 1016 bytes again has fill 6 and comes to 1032 bytes. Today sealing therefore creates two strings of 1016 bytes and two of 1032, while the result is just one of the latter.

The separate output string is not needed by the mode itself. In the encrypt loop the current block is read into `x` before anything is written, and the next iteration needs just `prevX` and `prevC`, which are local copies. The decrypt loop likewise holds the ciphertext block in `c` before it stores `b`. No iteration reads a position again after it has been overwritten, so both loops can write back into the buffer they read from.

What stops the layers from sharing a buffer is that they exchange whole strings. I introduce a small `Range` with a position and a size, and two internal functions that work on a range of a caller's buffer. `sealLayer` takes the range of a payload, writes the header in front of it, encrypts and returns the range of the finished layer. `openLayer` goes the other way, from a layer to its payload. The range returned by one step is exactly the input of the next.

I considered pointers instead of positions. They would need casts between `char` and `unsigned char` at each border, while `blockAt` already accepts a string and an offset, so positions let the loop bodies stay almost unchanged. I also considered removing just the `out` string and keeping the nested calls, but that still leaves one buffer per layer and a second unpacking of the key.

For sealing, the buffer must have its final layout before the first block is encrypted, so the header length has to be known in advance. I move the fill calculation into `headerLen`, which gives 1 + fill + 2 for a payload size. `envelopeEncrypt` uses it twice, once for the payload and once for the inner layer, and from these two values it gets the total size and the payload position.

For an empty payload, `innerHead` is 9 and `innerSize` is 16, `outerHead` is 9 as well, and the buffer is 32 bytes with the payload position at 18. For six bytes the inner fill is 0, so `innerHead` is 3, the inner layer is again 16 bytes, the payload starts at 12 and the envelope is 32 bytes. These are the same sizes that the nested calls give. For the 1000-byte payload there is now one string of 1032 bytes.

The seven zero bytes need some care. Until now they are appended explicitly, and now they come from creating the buffer filled with zeros. That holds for both layers: the inner tail lies directly behind the payload, the outer tail lies directly behind the inner layer, and sealing the inner layer writes to neither the outer header nor the outer tail. Since `sealLayer` relies on this, its comment states it as a requirement.

Opening starts with one copy of the ciphertext, because the input is a `string_view` that must not be modified. For the 1032-byte envelope, `openLayer` on the whole buffer returns position 9 and size 1016, and the second call returns position 18 and size 1000. The final `substr` makes the result, so there are two strings instead of four, of 1032 and 1000 bytes.

The checks in the decrypting code now have to refer to the layer rather than to the whole buffer. The fill is read at `layer.pos` instead of index 0, and the size test compares `layer.size`. The tail test needs an end as well as a start, because an inner layer is followed by the outer tail. I therefore limit the search to the part of the buffer before `end`, so that the test looks at the seven bytes of this layer and at nothing behind it. The length test, a multiple of 8 and at least 16, sits in `openLayer` and so applies to the inner layer too, as it does today.

The public functions keep their signatures and their results. `teaLayerEncrypt` and `teaLayerDecrypt` become thin wrappers that unpack the key, prepare a buffer and run one layer, still with whatever rounds and delta they are given. A key under 16 bytes still gives an empty string or `nullopt`, because `loadKey` refuses it. One small difference is that ciphertext of a wrong length is now copied before it is rejected. I accept that, since the answer is the same and the length rule stays in one place.

The stored format is the point I must not disturb, because the settings code keeps sealed JSON and a sealed code that are opened again later. The header bytes are still drawn by `RAND_bytes` with the same fallback, the inner header is still drawn before the outer one, and the chaining starts from zero blocks in each layer. Old envelopes therefore open as before, and new ones have the same layout. While I am here, I include `<algorithm>` directly, because the code uses `std::copy` and I add one more call of it.

Since the header is random, a test cannot compare two ciphertexts, so it should pin down sizes and round trips. Payload lengths from 0 to 8 cover each possible fill and should return the same bytes through the envelope. An envelope should also open through two separate `teaLayerDecrypt` calls, outer settings first, and one built by two `teaLayerEncrypt` calls should open with `envelopeDecrypt`. A non-zero byte in the inner tail must still be refused even though the outer tail behind it is clean, because that case depends on the new start at `end - 7`.

@@ -3,10 +3,12 @@
  * previous ciphertext block and the previous cipher input. A layer puts a random header before the
  * payload and seven zero bytes after it; decryption checks the zeros and strips both. The envelope
  * functions run two such layers under one key with separate round and delta settings, so opening
- * has to undo the outer layer first. No state outlives a call.
+ * has to undo the outer layer first. Layers are sealed and opened in place, and an envelope call
+ * runs both of its layers in one buffer. No state outlives a call.
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/crypto/crypto.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+
+// A layer or a payload, as a part of the buffer that a call works in.
+struct Range {
+  std::size_t pos, size;
+};
 
 // Packs the first 16 key bytes into four big-endian words, so 01 02 03 04 becomes 0x01020304.
 // Further bytes are ignored, and a shorter key fails before k is written.
@@ -92,49 +99,49 @@
   v[1] = z;
 }
 
-std::string teaLayerEncrypt(std::string_view plain, std::string_view key, unsigned rounds, std::uint32_t delta) {
-  std::uint32_t k[4];
-  if (!loadKey(key, k)) return {};
-  const std::size_t n = plain.size();
-  // Makes 10 + fill + n a multiple of 8. For n = 5, 15 % 8 = 7 gives fill 1 and 16 bytes in total;
-  // for n = 0, fill is 6 and the total is 16 again.
-  const std::size_t fill = (8 - (n + 10) % 8) % 8;
-
+namespace {
+
+// Length of the header before n payload bytes: 1 + fill + 2, where the fill makes 10 + fill + n a
+// multiple of 8. For n = 5, 15 % 8 = 7 gives fill 1 and 16 bytes in total; for n = 0, fill is 6
+// and the total is 16 again.
+std::size_t headerLen(std::size_t n) { return 1 + (8 - (n + 10) % 8) % 8 + 2; }
+
+// Encrypts one layer inside buf and returns its range. buf must have headerLen(payload.size) bytes
+// of room before the payload and seven zero bytes after it.
+Range sealLayer(std::string& buf, Range payload, const std::uint32_t k[4], unsigned rounds, std::uint32_t delta) {
   // Header: 1 + fill + 2 random bytes; the first carries the fill in its low 3 bits.
   unsigned char head[10];
-  const std::size_t headLen = 1 + fill + 2;
+  const std::size_t headLen = headerLen(payload.size);
   if (RAND_bytes(head, static_cast<int>(headLen)) != 1)
     for (std::size_t i = 0; i < headLen; ++i) head[i] = static_cast<unsigned char>(randomInt(0, 255));
-  head[0] = static_cast<unsigned char>((head[0] & 0xF8) | fill);
-
-  std::string buf(reinterpret_cast<const char*>(head), headLen);
-  buf.append(plain);
-  buf.append(7, '\0');
-
-  std::string out(buf.size(), '\0');
+  head[0] = static_cast<unsigned char>((head[0] & 0xF8) | (headLen - 3));
+
+  const Range layer{payload.pos - headLen, headLen + payload.size + 7};
+  std::copy(head, head + headLen, buf.begin() + static_cast<std::ptrdiff_t>(layer.pos));
+
   Block prevC{}, prevX{};
-  for (std::size_t off = 0; off < buf.size(); off += 8) {
+  for (std::size_t off = layer.pos; off < layer.pos + layer.size; off += 8) {
     // x must be kept as well as c, since the next block's output is masked with it. The first
     // block sees zeros for both.
     const Block x = blockAt(buf, off) ^ prevC;
     const Block c = cipherBlock(x, k, rounds, delta, true) ^ prevX;
-    std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>(off));
+    std::copy(c.begin(), c.end(), buf.begin() + static_cast<std::ptrdiff_t>(off));
     prevX = x;
     prevC = c;
   }
-  return out;
-}
-
-std::optional<std::string> teaLayerDecrypt(std::string_view cipher, std::string_view key, unsigned rounds,
-                                           std::uint32_t delta) {
-  std::uint32_t k[4];
-  // Sixteen bytes is the shortest layer teaLayerEncrypt produces, the one for an empty payload.
-  if (!loadKey(key, k) || cipher.size() % 8 != 0 || cipher.size() < 16) return std::nullopt;
-
-  std::string buf(cipher.size(), '\0');
+  return layer;
+}
+
+// Decrypts one layer inside buf and returns the range of its payload.
+std::optional<Range> openLayer(std::string& buf, Range layer, const std::uint32_t k[4], unsigned rounds,
+                               std::uint32_t delta) {
+  // Sixteen bytes is the shortest layer sealLayer produces, the one for an empty payload.
+  if (layer.size % 8 != 0 || layer.size < 16) return std::nullopt;
+
+  const std::size_t end = layer.pos + layer.size;
   Block prevC{}, prevX{};
-  for (std::size_t off = 0; off < cipher.size(); off += 8) {
-    const Block c = blockAt(cipher, off);
+  for (std::size_t off = layer.pos; off < end; off += 8) {
+    const Block c = blockAt(buf, off);
     const Block x = cipherBlock(c ^ prevX, k, rounds, delta, false);
     const Block b = x ^ prevC;
     std::copy(b.begin(), b.end(), buf.begin() + static_cast<std::ptrdiff_t>(off));
@@ -142,28 +149,65 @@
     prevC = c;
   }
 
-  const std::size_t fill = static_cast<unsigned char>(buf[0]) & 7u;
+  const std::size_t fill = static_cast<unsigned char>(buf[layer.pos]) & 7u;
   // The fill is read from decrypted data and may not fit: fill 7 needs 17 bytes, one more than a
-  // 16-byte buffer has.
-  if (buf.size() < 1 + fill + 2 + 7) return std::nullopt;
+  // 16-byte layer has.
+  if (layer.size < 1 + fill + 2 + 7) return std::nullopt;
   // Decrypting with a wrong key normally leaves a non-zero byte in this tail.
-  if (buf.find_first_not_of('\0', buf.size() - 7) != std::string::npos) return std::nullopt;
+  if (std::string_view(buf).substr(0, end).find_first_not_of('\0', end - 7) != std::string_view::npos)
+    return std::nullopt;
   // With 16 bytes and fill 1, the payload starts at offset 4 and is 16 - 10 - 1 = 5 bytes long.
-  return buf.substr(1 + fill + 2, buf.size() - 10 - fill);
+  return Range{layer.pos + 1 + fill + 2, layer.size - 10 - fill};
+}
+
+}  // namespace
+
+std::string teaLayerEncrypt(std::string_view plain, std::string_view key, unsigned rounds, std::uint32_t delta) {
+  std::uint32_t k[4];
+  if (!loadKey(key, k)) return {};
+  const Range payload{headerLen(plain.size()), plain.size()};
+  std::string buf(payload.pos + payload.size + 7, '\0');
+  buf.replace(payload.pos, payload.size, plain);
+  sealLayer(buf, payload, k, rounds, delta);
+  return buf;
+}
+
+std::optional<std::string> teaLayerDecrypt(std::string_view cipher, std::string_view key, unsigned rounds,
+                                           std::uint32_t delta) {
+  std::uint32_t k[4];
+  if (!loadKey(key, k)) return std::nullopt;
+  std::string buf(cipher);
+  const auto payload = openLayer(buf, {0, buf.size()}, k, rounds, delta);
+  if (!payload) return std::nullopt;
+  return buf.substr(payload->pos, payload->size);
 }
 
 std::string envelopeEncrypt(std::string_view plain, std::string_view key) {
   // A usable key gives non-empty output even for empty plain text, so an empty result means the
   // key was too short.
-  if (key.size() < 16) return {};
-  return teaLayerEncrypt(teaLayerEncrypt(plain, key, kEnvelopeInnerRounds, kEnvelopeInnerDelta), key,
-                         kEnvelopeOuterRounds, kEnvelopeOuterDelta);
+  std::uint32_t k[4];
+  if (!loadKey(key, k)) return {};
+  // The buffer has room for both layers from the start: outer header, inner layer, seven zeros.
+  const std::size_t innerHead = headerLen(plain.size());
+  const std::size_t innerSize = innerHead + plain.size() + 7;
+  const std::size_t outerHead = headerLen(innerSize);
+  const Range payload{outerHead + innerHead, plain.size()};
+  std::string buf(outerHead + innerSize + 7, '\0');
+  buf.replace(payload.pos, payload.size, plain);
+  const Range inner = sealLayer(buf, payload, k, kEnvelopeInnerRounds, kEnvelopeInnerDelta);
+  sealLayer(buf, inner, k, kEnvelopeOuterRounds, kEnvelopeOuterDelta);
+  return buf;
 }
 
 std::optional<std::string> envelopeDecrypt(std::string_view cipher, std::string_view key) {
-  auto inner = teaLayerDecrypt(cipher, key, kEnvelopeOuterRounds, kEnvelopeOuterDelta);
+  std::uint32_t k[4];
+  if (!loadKey(key, k)) return std::nullopt;
+  std::string buf(cipher);
+  const auto inner = openLayer(buf, {0, buf.size()}, k, kEnvelopeOuterRounds, kEnvelopeOuterDelta);
   if (!inner) return std::nullopt;
-  return teaLayerDecrypt(*inner, key, kEnvelopeInnerRounds, kEnvelopeInnerDelta);
+  const auto payload = openLayer(buf, *inner, k, kEnvelopeInnerRounds, kEnvelopeInnerDelta);
+  if (!payload) return std::nullopt;
+  return buf.substr(payload->pos, payload->size);
 }
 
 }  // namespace kx::crypto
